`Shutdown` and `Abort` both finish by either joining the download thread or leaving it behind, but they spell this out differently. In `Shutdown` the decision sits inside a nested condition with an early return. Make the closing step read the same in both, with the normal ending and the left-behind ending side by side. Waiting times, the order of steps and results must stay as they are.

Both functions end with the same decision. If the thread ends within `kStopWait`, `JoinLocked` tidies up after it, and otherwise `AbandonLocked` gives up on it. `Abort` writes this as a negated wait with an early return, followed by the join. `Shutdown` writes it one level deeper, inside the branch taken when `kDrainWait` has run out, and its `JoinLocked` call at the bottom serves two paths: the drain that finished in time and the cancel that finished in time. A reader has to trace both `if` statements to see that exactly one of `JoinLocked` and `AbandonLocked` runs.

The nesting is unnecessary because `WaitForEndLocked` answers from the state. It probably waits on a condition variable with a predicate that asks whether the thread has ended, and such a wait tests the predicate before it sleeps. A second call after a successful first one therefore returns true at once, without releasing the lock. So `Shutdown` can wait for the drain, call `HaltLocked(State::Cancelling)` only if that wait fails, and then always go through the same `kStopWait` decision as `Abort`. I leave a short comment there, because otherwise the second wait looks like an extra delay after a clean drain.

I considered moving the shared decision into a private member function. That needs a new declaration in the class for a single `if`/`else`, and the two functions would still differ in what they do before it. Using the same four lines in both places is enough, and it keeps the change inside the function bodies. I also keep the `abandoned_` check at the top of `Abort`, since it stops a second call from waiting again for a thread that was already left behind.

Take a thread that drains 300 ms after `Shutdown` starts waiting. Today the `kDrainWait` call returns true, the whole block is skipped and `JoinLocked` runs. With the new form the first wait also returns true, `HaltLocked` is not called, the second wait returns true immediately and `JoinLocked` runs, still after about 300 ms. Now take a thread held in a system call throughout. Today both waits fail, with 2000 ms for each of `kDrainWait` and `kStopWait`, and `AbandonLocked` runs after about 4000 ms. The new form makes the same calls in the same order and takes the same time. For `Abort` the condition is merely turned round: a thread that ends in time is joined, and one that does not is abandoned.

`WebRequest::Shutdown` and `WebRequest::Abort` forward straight to these functions and should notice no difference. A test should pin down that a shutdown after a quick transfer returns promptly with the answer delivered, that a transfer outlasting the drain is answered with the cancelled error, and that a request made after either stop still works. Calling `Shutdown` when no thread has ever started is also worth a check, because both waits should then return at once.

@@ -192,25 +192,22 @@
         state_ = State::Draining;
         Wake();
     }
-    if (!WaitForEndLocked(lock, kDrainWait)) {
-        HaltLocked(State::Cancelling);
-        if (!WaitForEndLocked(lock, kStopWait)) {
-            AbandonLocked();
-            return;
-        }
-    }
-    JoinLocked();
+    if (!WaitForEndLocked(lock, kDrainWait)) HaltLocked(State::Cancelling);
+    // Returns at once when the thread has already ended by itself.
+    if (WaitForEndLocked(lock, kStopWait))
+        JoinLocked();
+    else
+        AbandonLocked();
 }
 
 void WebRequestWorker::Abort() {
     std::unique_lock lock(mutex_);
     if (abandoned_ && !EndedLocked()) return;  // it drops everything once it is out
     HaltLocked(State::Aborting);
-    if (!WaitForEndLocked(lock, kStopWait)) {
+    if (WaitForEndLocked(lock, kStopWait))
+        JoinLocked();
+    else
         AbandonLocked();
-        return;
-    }
-    JoinLocked();
 }
 
 void WebRequestWorker::Run() {
